Add a `--paths` option that prints where the game finds and keeps its files, then exits with status 0 without opening a window.

Today these places depend on `--data`, `--config`, `--home`, the working directory and the XDG and HOME variables, and a player can only work them out from the help text. The output should give absolute paths for base.vec, font.vec, the level files, the controls file, the settings file, and the records and replays folders. It should mark what cannot be found and say when records and replays have no folder. Which places a normal run uses must not change.

The places the game uses are decided in `main`, in a chain of conditions. `request.controlsFile` starts as whatever `--config` gave. If it is empty and `--home` is given, it becomes `quillfray.cfg` in that folder. If it is still empty and a data folder is set, it becomes the result of `userControlsPath`. The records folder is chosen separately, and the settings path is derived from the controls file. None of this is ever shown to the player.

The usage notes describe the same rules in prose, and the prose is dense. Someone who wants to know which `quillfray.cfg` is in use has to combine the options with the working directory, `XDG_CONFIG_HOME` and `HOME`. The program already knows the answer by the time it calls `gameMain`, so the useful step is to let it say so.

One combination shows why the prose is not enough. Take `--home /tmp/q --config /tmp/a/my.cfg`. The present lines leave `request.controlsFile` at `/tmp/a/my.cfg`, pass that to `settingsPathBeside`, and set the records folder to `/tmp/q`. The settings therefore go beside the `--config` file, while the notes say that `--home` keeps `quillfray-settings.cfg` in DIR. I do not change that behaviour here, because existing settings may depend on it, but the new output shows the real location.

The printed paths must come from the same decisions as the run itself. If I wrote a second copy of the conditions for printing, the two could drift apart, and a wrong answer from `--paths` is worse than none. So I move the decisions into one function, `findPlaces`, which returns a small `Places` struct. `main` then uses that struct both for printing and for starting the game.

`Places` holds the controls file twice, on purpose. `gameMain` treats an empty controls file as `quillfray.cfg` in the data folder, and it may handle that case differently from a path named explicitly. I therefore keep `controlsFile` exactly as it is passed today, possibly empty, and add `controlsPath`, which always names the file. The settings path is computed from `controlsPath`, which matches the conditional expression that `settingsPathBeside` receives now.

The order of the conditions stays equivalent. At present the `--home` branch runs first and always leaves a non-empty string, so the `--data` branch can only run without `--home`. In `findPlaces` this becomes an `if` with an `else if` inside a check for an empty controls file. With neither option, `controlsFile` stays empty, as it does now. `Request` no longer has its `controlsFile` overwritten, so its comment now needs to mention only `--config`.

`definitionPath` probably reads `game.dataDir`, so the data folder has to be stored before `findPlaces` runs. The present code already sets `game.dataDir` before its first use of `definitionPath`, and I keep that order. I also state the requirement in the comment on `findPlaces`, since the function signature does not reveal it.

I considered stopping the parser at `--paths`, as happens for `--help` and `--version`. The `Stop` enum belongs to the shared command line code used by the other programs, and extending it for one program would be wrong. Stopping early would also be less useful, because a `--data` written after `--paths` would be ignored. A plain flag in `Request` lets the whole command line be read first, so the position of `--paths` does not matter. A wrong command line still ends with its own status before anything is printed, and so does `--help` or `--version`.

As a first example, suppose the working directory is `/games`, `HOME` is `/home/u`, the XDG variables are unset and the arguments are `--data levels --paths`. Under the present lines `--paths` is not in the option table, so it is probably rejected as an unknown option with status 2. Under the new lines the controls line shows `/home/u/.config/quillfray/quillfray.cfg`, the records line shows `/home/u/.local/share/quillfray/records`, and `base.vec` is shown inside `/games/levels`. The status is 0.

The second example is the combination above with `--paths` added. The controls line gives `/tmp/a/my.cfg`, the settings line gives the settings file in `/tmp/a`, and the last two lines give `/tmp/q/records` and `/tmp/q/replays`. Without `--paths`, the same values reach `app.sound.settingsPath`, `app.records.place.folder` and `gameMain` as today.

Paths are printed in absolute form, because a bare `default.lev` would not tell the player which directory was meant. `std::filesystem::absolute` can fail, for instance when the working directory has been deleted, so I use the overload that takes an error code and fall back to the path as it stands. The existence check uses the same kind of overload and returns false on an error. For that reason the mark reads `(not found)`, which is also fair for a file in a folder that cannot be searched. For the controls file the mark is normal with `--data` until the controls screen has saved it, and a fresh installation may well have no records folder yet.

`userDataFolder` returns an empty string when neither variable names a folder. Appending `/records` to that would print a path at the root of the file system, which would be false. `placeLine` therefore treats an empty path as a separate case and says that neither `XDG_DATA_HOME` nor `HOME` names a folder. Only the records and replays lines can reach it, since `controlsPath` falls back to the data folder. The level lines follow the loading rule: one line per file given, in order, or `default.lev` when there are none. Whether `definitionPath` leaves an absolute level file name untouched still has to be checked, although the notes say that only relative names are taken from DIR.

The printing happens before `readSettingsFile` and before the records are switched on, so `--paths` reads no settings and opens no window. `--replay` still reads its file during parsing, so an unreadable replay keeps its error status even beside `--paths`. That seems right to me, because such a command line could not start the game either. The usage notes gain a sentence after the paragraph on `--home`, and the comment above `main` now counts `--paths` among the cases where the command line decides the exit status.

A test should run the program with a controlled environment and compare the lines. It should cover no options, `--data` alone, `--home` alone, `--home` with `--config`, and both `HOME` and the XDG variables unset. It should also check that `--paths --data DIR` and `--data DIR --paths` print the same text, that a missing file carries `(not found)`, and that the status is 0 without a display. For normal runs, the point to pin down is that `gameMain` still receives an empty controls file when none of the three options is given.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,9 +25,10 @@
 // What the command line asks beyond the game state its options set.
 struct Request {
     CommonOptions common;                // level files, --data, the start, --help, --version
-    std::string controlsFile;            // --config, or the user's own file with --data
+    std::string controlsFile;            // --config (empty: findPlaces chooses)
     std::string home;                    // --home: settings, records and replays under one folder
     bool fullscreen = false;             // --fullscreen
+    bool printPaths = false;             // --paths
 };
 
 // One option as --help lists it: its spelling, the value it takes (empty: none), its line
@@ -63,6 +65,8 @@
      [](Request&, const std::string&) { app.reload.watch = true; }},
     {"--mute", "", "start with the sound muted",
      [](Request&, const std::string&) { app.sound.muted = true; }},
+    {"--paths", "", "print where the files are read and kept, and exit",
+     [](Request& request, const std::string&) { request.printPaths = true; }},
     {"--help", "", "print this text and exit", nullptr},
     {"--version", "", "print the version and exit", nullptr},
 };
@@ -84,6 +88,8 @@
     "$XDG_DATA_HOME/quillfray/ (~/.local/share/quillfray/), in records/ and\n"
     "replays/. --home DIR keeps them, quillfray.cfg and quillfray-settings.cfg\n"
     "all in DIR instead (--config still names the controls file).\n"
+    "--paths prints where all of these are with the other options given, and\n"
+    "marks those not found.\n"
     "\n"
     "Keys (as the shipped quillfray.cfg binds them): arrow keys move, Z fires, X\n"
     "bombs, C power attack, Shift slows down. F9 controls setup (on the ship\n"
@@ -121,6 +127,61 @@
     return text + std::string(usageNotes);
 }
 
+// Where this run reads and keeps its files, as the options and the environment say.
+struct Places {
+    std::string controlsFile;  // for gameMain; empty: quillfray.cfg in the data folder
+    std::string controlsPath;  // the same file, always named
+    std::string settingsPath;  // quillfray-settings.cfg beside the controls file
+    std::string keptFolder;    // holds records/ and replays/; empty: there is no folder
+};
+
+// Finds the places `request` asks for; game.dataDir is set before.
+Places findPlaces(const Request& request) {
+    Places places;
+    places.controlsFile = request.controlsFile;
+    if (places.controlsFile.empty()) {
+        if (!request.home.empty())
+            places.controlsFile = request.home + "/quillfray.cfg";
+        else if (!game.dataDir.empty())
+            places.controlsFile =
+                userControlsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    }
+    places.controlsPath =
+        places.controlsFile.empty() ? definitionPath("quillfray.cfg") : places.controlsFile;
+    places.settingsPath = settingsPathBeside(places.controlsPath);
+    places.keptFolder = !request.home.empty()
+                            ? request.home
+                            : userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    return places;
+}
+
+// One line of --paths: what is there, its absolute path, and a mark when it is not found.
+// An empty path is a folder that the environment does not name.
+std::string placeLine(std::string_view what, const std::string& path) {
+    std::string line(what);
+    line.resize(10, ' ');
+    if (path.empty()) return line + "nowhere: neither XDG_DATA_HOME nor HOME names a folder\n";
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    line += error ? path : full.string();
+    if (!std::filesystem::exists(path, error)) line += " (not found)";
+    return line + "\n";
+}
+
+// What --paths prints: the definition files, then the files and folders the game keeps.
+std::string pathsText(const Places& places, std::span<const std::string> levelFiles) {
+    std::string text = placeLine("base.vec", definitionPath("base.vec"));
+    text += placeLine("font.vec", definitionPath("font.vec"));
+    if (levelFiles.empty()) text += placeLine("level", definitionPath("default.lev"));
+    for (const std::string& file : levelFiles) text += placeLine("level", definitionPath(file));
+    text += placeLine("controls", places.controlsPath);
+    text += placeLine("settings", places.settingsPath);
+    const bool kept = !places.keptFolder.empty();
+    text += placeLine("records", kept ? places.keptFolder + "/records" : std::string());
+    text += placeLine("replays", kept ? places.keptFolder + "/replays" : std::string());
+    return text;
+}
+
 // Reads the arguments into the game state and `request`; an exit status when the
 // program ends here (0: --help or --version, 2: a wrong command line), -1 to go on.
 int readCommandLine(std::span<const std::string_view> args, Request& request) {
@@ -158,7 +219,7 @@
 }  // namespace
 
 // Reads the command line and runs the game; the exit status is the command line's (help,
-// version, a wrong option) or the game's.
+// version, paths, a wrong option) or the game's.
 int main(int argc, char** argv) {
     Request request;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -169,18 +230,16 @@
         std::fputs(versionLine("quillfray").c_str(), stdout);
     if (status >= 0) return status;
     game.dataDir = common.dataDir;
-    if (!request.home.empty() && request.controlsFile.empty())
-        request.controlsFile = request.home + "/quillfray.cfg";
-    if (!game.dataDir.empty() && request.controlsFile.empty())
-        request.controlsFile = userControlsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const Places places = findPlaces(request);
+    if (request.printPaths) {
+        std::fputs(pathsText(places, common.levelFiles).c_str(), stdout);
+        return 0;
+    }
     app.records.wanted = true;
-    app.records.place.folder = !request.home.empty()
-                                   ? request.home
-                                   : userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    app.records.place.folder = places.keptFolder;
     // The settings beside the controls file; --mute and --fullscreen win for this run.
     const bool mutedHere = app.sound.muted;
-    app.sound.settingsPath = settingsPathBeside(
-        request.controlsFile.empty() ? definitionPath("quillfray.cfg") : request.controlsFile);
+    app.sound.settingsPath = places.settingsPath;
     readSettingsFile(app.sound.settingsPath);
     app.sound.mutedByCommandLine = mutedHere;
     app.sound.muted = app.sound.muted || mutedHere;
@@ -190,5 +249,5 @@
     } else {
         app.shell.startProblem = common.startProblem;
     }
-    return gameMain(common.levelFiles, sdlPlatformHooks(request.fullscreen), request.controlsFile);
-}
+    return gameMain(common.levelFiles, sdlPlatformHooks(request.fullscreen), places.controlsFile);
+}
